Some INI syntax rules are written out more than once. What counts as a value wrapped in matching quotes is spelled out for both reading and writing, and the two copies must agree or a stored value will not read back the same. Section names and key names go through the same sequence of checks in two separate copies, and parsing an entry tests for an empty key twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of the checks must stay as they are.

The strongest reason for this change is the pair `unquote` and `quoteForStorage`. Both ask whether a value has at least two characters, starts with a quote character and ends with the same one. `unquote` asks it to decide whether to strip the ends, and `quoteForStorage` asks it to decide whether to add an outer pair. The header promises that unquoting the trimmed stored text gives the value back, and that promise holds only while the two conditions are identical. Today they are two hand-written copies of the same expression.

If someone changed one copy, for instance to accept another quote character in a different way, values would silently lose their quotes on reading or gain a pair that is never removed. So I want one predicate, `isWrappedInQuotes`, next to `isQuote`, and both functions should call it. It takes a `QStringView`, which suits `unquote` directly and also accepts the `QString` that `quoteForStorage` receives.

The value `'x'` shows that nothing moves. Under the present lines `quoteForStorage` finds size 3, a quote at the front and the same character at the back, so `wrapped` is true and the result is `"'x'"`. Reading that back, `unquote` strips the outer double quotes and returns `'x'`. With the shared predicate both decisions come from the same call and give the same two results. A lone `"` has size 1, fails the size test in both versions, is stored as it is and is read back as it is.

The second duplication is in `sectionNameProblem` and `keyNameProblem`. Each one reports an empty name, then a forbidden character, then a name that `cp1250::canEncode` rejects, and otherwise returns an empty string. Only two things differ: which characters are forbidden beyond line breaks and NUL, and the Hungarian texts. The sequence itself is a rule about names in general, so it belongs in one helper, `nameProblem`.

I pass the texts to that helper as a small struct, `NameMessages`, with one member for each failure. Three adjacent `QString` parameters would also work, but named members make the helper's body readable and document which text belongs to which check. Building the sentences from a shared template with the noun inserted is not attractive, because the Hungarian wording inflects the noun differently in each message. Whole literals keep the texts exactly as they are and easy to search for.

For the forbidden characters I considered passing a callable, so that it would run only after the empty check. A plain `bool` is simpler, but it is computed before `nameProblem` looks at the name, and that matters for keys. The present condition uses `name.front()`, which is safe only because an empty name has already returned. I therefore use `name.startsWith(u';')` and `name.startsWith(u'[')`, which are simply false for an empty view.

Take a key made of three spaces. At present the trimmed name is empty and the function returns the message that the key name is empty before it reaches `front()`. In the new form `contains` and `startsWith` all give false on the empty view, and `nameProblem` then returns that same message from its first check. For the key ` [Main` the trimmed name is `[Main`. The present code matches on the leading bracket and returns the forbidden-character message with `[Main` in it, and the new code arrives at the same text through `breaksGrammar`.

The order of checks inside the helper has to stay fixed, because a name can fail in two ways at once. A section name that holds both `]` and a character outside the code page gets the forbidden-character message today, and it must still get it. Testing `breaksGrammar` and `holdsLineBreakOrNul` together, ahead of the encoding check, preserves that.

I am leaving `valueProblem` out of the helper. An empty value is legal, the value must not be trimmed, and its line-break message carries no argument. Forcing it into the same shape would need an optional empty check and a special case for one text, which is more logic than it would save. It shares `holdsLineBreakOrNul` and `cp1250::canEncode` with the name checks, and that is the right amount of sharing.

The third repetition is in `parseLine`, where an entry's key is tested for emptiness twice. The test `equals <= 0` already rejects a missing separator and one at index 0. After it, the key part holds at least the first character of `text`, and `text` is the trimmed line, so that character is not a blank. Trimming the key part can therefore never leave it empty, and the `name.isEmpty()` test cannot succeed. The line ` = 5` trims to `= 5`, has its separator at index 0 and is rejected by the first test. The line `a =1` has it at index 2, and the key `a ` trims to `a`. I drop the second test and write the reason into the comment, because the argument depends on the trimming and a later reader should not have to work it out again.

Nothing changes for callers. The document code uses the two name checks together with `valueProblem` before it stores anything, and it reads values through `unquote` on the parsed value. All of those functions keep their signatures and results, so the header needs no change. The new helpers stay in the unnamed namespace, since no other part of the program has a use for them. The only extra cost is that the three message literals are constructed even when a name is fine, which is negligible for `QStringLiteral`.

The tests already store a value and compare what is read back, which covers the quote predicate from both sides. If I were to pin down more, I would choose the inputs where the restructuring could go wrong: an all-blank key, which must give the empty-name message, a name with both a forbidden and an unencodable character, which must give the forbidden-character message, and a line whose first non-blank character is `=`, which must stay `LineKind::Other`. All of these expectations hold for the present code as well.

@@ -19,6 +19,13 @@
     return c == u'"' || c == u'\'';
 }
 
+// True when both ends hold the same quote character: "'x'" and "\"\"" pass, a lone quote or mixed
+// quotes do not. Reading and writing must agree on this, or a stored value reads back changed.
+bool isWrappedInQuotes(QStringView text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
 bool holdsLineBreakOrNul(QStringView text)
 {
     for (const QChar c : text) {
@@ -26,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// The texts for one kind of name. "%1" in the last two stands for the name.
+struct NameMessages {
+    QString empty;
+    QString forbidden;
+    QString notEncodable;
+};
+
+// The checks that section and key names share, in the order they are reported. The name comes
+// already trimmed; breaksGrammar tells whether it holds a character that its kind of name forbids
+// in addition to line breaks and NUL.
+QString nameProblem(QStringView name, bool breaksGrammar, const NameMessages &messages)
+{
+    if (name.isEmpty())
+        return messages.empty;
+    if (breaksGrammar || holdsLineBreakOrNul(name))
+        return messages.forbidden.arg(name);
+    if (!cp1250::canEncode(name))
+        return messages.notEncodable.arg(name);
+    return {};
 }
 
 } // namespace
@@ -75,14 +103,12 @@
         return {LineKind::Section, trimmed(text.sliced(1, close - 1)), {}};
     }
     const qsizetype equals = text.indexOf(u'=');
-    // A missing "=" (-1) or one at index 0 (an empty key) leaves the line as Other.
+    // A missing "=" (-1) or one at index 0 (an empty key) leaves the line as Other. Past this check
+    // the key cannot be empty, because the trimmed text starts with a non-blank character.
     if (equals <= 0)
         return {};
-    const QStringView name = trimmed(text.first(equals));
-    if (name.isEmpty())
-        return {};
     // The line splits at the first "=", so "a=b=c" reads as key "a" with value "b=c".
-    return {LineKind::Entry, name, trimmed(text.sliced(equals + 1))};
+    return {LineKind::Entry, trimmed(text.first(equals)), trimmed(text.sliced(equals + 1))};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -92,9 +118,8 @@
 
 QString unquote(QStringView value)
 {
-    // Both ends must hold the same quote character: "'x'" gives x, "\"\"" gives an empty string,
-    // and a lone quote or mixed quotes stay as they are.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    // "'x'" gives x and "\"\"" gives an empty string; a value that is not wrapped stays as it is.
+    if (isWrappedInQuotes(value))
         return value.sliced(1, value.size() - 2).toString();
     return value.toString();
 }
@@ -107,9 +132,7 @@
     // as "\" a\"" because trimming would drop the blank. "'x'" is stored as "\"'x'\"" so that
     // reading strips only the outer pair.
     const bool blankAtEnd = isBlank(value.front()) || isBlank(value.back());
-    const bool wrapped =
-        value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
-    if (blankAtEnd || wrapped)
+    if (blankAtEnd || isWrappedInQuotes(value))
         return u'"' + value + u'"';
     return value;
 }
@@ -147,28 +170,23 @@
 QString sectionNameProblem(QStringView section)
 {
     const QStringView name = trimmed(section);
-    if (name.isEmpty())
-        return QStringLiteral("A beállításfájl szakaszneve üres.");
-    if (holdsLineBreakOrNul(name) || name.contains(u']'))
-        return QStringLiteral("A beállításfájl szakasznevében tiltott karakter van: %1").arg(name);
-    if (!cp1250::canEncode(name))
-        return QStringLiteral("A szakasznév nem írható a beállításfájlba: %1").arg(name);
-    return {};
+    return nameProblem(name, name.contains(u']'),
+                       {QStringLiteral("A beállításfájl szakaszneve üres."),
+                        QStringLiteral("A beállításfájl szakasznevében tiltott karakter van: %1"),
+                        QStringLiteral("A szakasznév nem írható a beállításfájlba: %1")});
 }
 
 QString keyNameProblem(QStringView key)
 {
     const QStringView name = trimmed(key);
-    if (name.isEmpty())
-        return QStringLiteral("A beállításfájl kulcsneve üres.");
     // The reader splits at the first "=" and treats a leading ";" as a comment and a leading "["
-    // as a header, so such a key would read back as something else.
-    if (holdsLineBreakOrNul(name) || name.contains(u'=') || name.front() == u';' ||
-        name.front() == u'[')
-        return QStringLiteral("A beállításfájl kulcsnevében tiltott karakter van: %1").arg(name);
-    if (!cp1250::canEncode(name))
-        return QStringLiteral("A kulcsnév nem írható a beállításfájlba: %1").arg(name);
-    return {};
+    // as a header, so such a key would read back as something else. The name may still be empty
+    // here, which startsWith allows and front would not.
+    const bool misread = name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'[');
+    return nameProblem(name, misread,
+                       {QStringLiteral("A beállításfájl kulcsneve üres."),
+                        QStringLiteral("A beállításfájl kulcsnevében tiltott karakter van: %1"),
+                        QStringLiteral("A kulcsnév nem írható a beállításfájlba: %1")});
 }
 
 QString valueProblem(QStringView value)
